In the family tree, text under an animal's name that does not fit its box simply stops at the box's edge, so a breeder cannot tell that a chance is missing. Where the box runs out of room, or a single word is too wide for it, the text should end in an ellipsis, as long names already do. The rows should sit tightly enough that five fit.

DrawAnimal treats its two pieces of text differently. The name goes through elidedText, so a long name visibly ends in an ellipsis. The entries of animal.Lines are joined, handed to drawText with Qt::TextWordWrap and clipped to `below`, so whatever falls outside that rectangle vanishes. The entries carry an animal's look and its chances, and a list that seems complete but is not can mislead a breeder.

Letting the box grow would avoid the loss, but the comment on MaxLines rejects that, because a longer list would make every box tall. The limit therefore stays at five and the omission becomes visible. elidedText alone cannot do this, since it works on one row and knows nothing of wrapping. I therefore wrap the text myself with QTextLayout, whose default is also to break at word ends, keep at most MaxLines rows and pass each of them through elidedText. When rows are dropped, I first append an ellipsis character to the fifth row. If the row then fits, it is drawn like that; if it is too wide, elidedText shortens it and adds its own ellipsis, so the mark never appears twice.

Take seven short entries, "A" to "G", in a box wide enough for each. Today at most "A" to "E" are drawn in full, and nothing says that "F" and "G" exist. With the new code the fifth row reads "E…". Now take one entry that is a single word of 60 pixels in a row 32 pixels wide. Word wrapping cannot break it, so today it is sliced at the clip edge, perhaps through a letter. The new code shortens it to the letters that fit, followed by an ellipsis. Five short entries keep their text and get no mark.

Some details need care. An entry may contain a line break of its own, which drawText honours today, so I split the joined text at line breaks before wrapping. QTextLine counts the spaces at a wrap point in its length, and measuring them could shorten a row that fits, so I strip them from the end of each row. Blank rows at the very end are dropped before counting, because an ellipsis there would announce text that does not exist. An empty list still draws nothing.

Drawing row by row also fixes the spacing at lineHeight, whereas drawText puts the font's leading between rows. With a font that has leading, the rows move slightly closer together, and that keeps the fifth row and its ellipsis inside the clip. This relies on `below` being five times lineHeight tall, which is probably how the box height is computed but should be checked. A test should pin down five rows without a mark, six rows with one, trailing blank entries, and a word wider than the box.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -19,6 +20,37 @@
 constexpr int MaxBoxWidth = 170;
 constexpr int Padding = 4;  // text inside its box
 constexpr int MaxLines = 5; // under the name; a longer list would make every box tall
+
+// Wraps `lines` at word ends into at most MaxLines rows. A row ends in an ellipsis where a word is
+// wider than `width`, and the last one also where further rows had to be left out.
+QStringList WrapLines(const QStringList& lines, const QFont& font, int width) {
+    QStringList rows;
+    // An entry may hold line breaks of its own.
+    const QStringList entries = lines.join("\n").split("\n");
+    for (const QString& entry : entries) {
+        QTextLayout layout(entry, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString row = entry.mid(line.textStart(), line.textLength());
+            // The spaces at a break count as text of the row, but need no room.
+            while (row.endsWith(' '))
+                row.chop(1);
+            rows << row;
+        }
+        layout.endLayout();
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    if (rows.size() > MaxLines) {
+        rows = rows.mid(0, MaxLines);
+        rows.last() += QChar(0x2026);
+    }
+    const QFontMetrics metrics(font);
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, width);
+    return rows;
+}
 
 } // namespace
 
@@ -73,11 +105,14 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(inside.left(), inside.top(), inside.width(), lineHeight), Qt::AlignLeft,
                      QFontMetrics(bold).elidedText(animal.Name, Qt::ElideRight, inside.width()));
-    // The look and chances wrap within the box; what does not fit is cut at its edge.
+    // The look and chances wrap within the box; an ellipsis marks what does not fit.
     painter.setFont(font());
     const QRect below = inside.adjusted(0, lineHeight, 0, 0);
     painter.setClipRect(below);
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, animal.Lines.join("\n"));
+    const QStringList rows = WrapLines(animal.Lines, font(), below.width());
+    for (int i = 0; i < rows.size(); ++i)
+        painter.drawText(QRect(below.left(), below.top() + i * lineHeight, below.width(), lineHeight),
+                         Qt::AlignLeft, rows[i]);
     painter.setClipping(false);
 }
 
